JSON and text output need far more memory than the result they print. For blocks, variables and read values, the whole listing is first built as a JSON document or as rows of separate strings, and the output text is only made from it afterwards. One browse may give millions of variables, so this intermediate copy outweighs the text itself. JSON lists should hold no more than one element in that form at a time, and text tables should keep their cells compactly. The output must stay the same byte for byte in both formats, including for empty lists.

The cost sits in what the formatters build before they have any output. For `Format::Json`, `formatBlocks`, `formatBrowse` and `formatRead` each fill a `nlohmann::json` array called `list` with one object per entry, and only then call `dumpJson(list)`. At that moment the complete document and the growing output string exist together. For text, the same functions fill a `std::vector<std::vector<std::string>>` called `rows` and pass it to `table`, which keeps all of it alive while it assembles `out`.

That is harmless for ten blocks, but a browse is another matter. The client library allows up to 4,000,000 symbols from one browse, and the tool can browse several blocks in one run. In JSON, every variable becomes an object with five members, one of which is a nested `address` object that holds a `path` array. Each of those members is an allocation or several, so the document is probably many times the size of its own text.

The text side has the same shape on a smaller scale. On a typical 64-bit build a `std::string` object takes 32 bytes and a vector header 24. Three cells for each of 4,000,000 rows make 12,000,000 string objects, which is about 384 MB before any long cell's own heap block is counted. The row vectors add roughly another 96 MB of headers.

JSON does not need the whole document at all. A compact dump of an array is a bracket, the compact dumps of its elements with commas between them, and a closing bracket. So I can build one element, dump it, append it and let it go before the next one starts. I put that loop into a helper, `jsonList`, which takes the number of elements and a callable that makes the element at a given index. An index suits all three callers, because `formatRead` has to look into `variables` and `values` at the same position.

Each element still goes through `dumpJson`, so the treatment of text from the controller does not move. Every string lies wholly within one element, which means that whatever `dumpJson` does with its bytes cannot depend on the neighbouring elements. Key order inside an element does not change either, since the element is the same `nlohmann::json` object, built from the same initializer.

Take two blocks as an example: number 1, name A, object id 10 and type info id 20, then number 2, name B, object id 11 and type info id 21. The present code collects both objects in `list` and dumps `[{"name":"A","number":1,"object_id":10,"type_info_id":20},{"name":"B","number":2,"object_id":11,"type_info_id":21}]` followed by a newline. With `jsonList`, the string starts as `[`, takes the first object's dump, then a comma and the second object's dump, and ends with `]` and the newline. The bytes are identical, but only one object is alive at any time.

The empty list deserves a look, because hand-written separators often go wrong there. Today `list` starts as `nlohmann::json::array()`, so no entries give `[]` and a newline rather than `null`. In the new loop the comma is only written for an index above 0, and the closing bracket is written unconditionally, so a count of 0 gives the same `[]` and newline.

Text tables cannot be streamed in the same way, because the width of a column is only known once its last cell has been seen. One alternative is to go through the entries twice, first for the widths and then for the lines. That stores no cells, but it would convert every value twice, and the conversion of read values and addresses is the expensive part of a row. I prefer to convert once and store the result more tightly.

So `table` gives way to a small class, `TextTable`. It appends the characters of every cell to one string and records each cell's size in a vector next to it, while `widths_` follows the widest cell of each column. A cell then costs its characters and one `size_t`, instead of a string object in a row vector of its own. Both buffers grow geometrically, so some spare capacity is possible, but that stays well below the present overhead.

The class needs to know where a row ends, and I fix that by giving it the number of columns when it is constructed. The present `table` accepts rows of different lengths, but none of its four callers uses that: the info table has two cells in each row, the blocks four, the browse three, and a read has three or four depending on whether `time` is empty. Within one read that condition cannot change, so every row has the same count. `add` expects exactly that many cells, and I state this in its comment, since `text` finds the rows again from the count alone.

Two rows of a read show the layout: `Tank.Level`, `INT`, `7` and `Run`, `BOOL`, `true`. Today `table` computes the widths 10, 4 and 4 and pads every cell but the last to its width plus two spaces. The new class stores `Tank.LevelINT7RunBOOLtrue` with the sizes 10, 3, 1, 3, 4, 4 and arrives at the same widths. Both versions give `Tank.Level  INT   7` and `Run         BOOL  true`, each ended by a newline.

Padding has a detail that I deliberately leave alone. Widths are counted in bytes, while the padding itself is done by fmt with `{:<{}}`, and fmt may count a non-ASCII character differently. Replacing that call with a plain run of spaces would look simpler, but it could shift the columns of names with umlauts. I therefore keep the same format string and the same byte widths, and only pass a `fmt::string_view` into the shared string instead of a separate `std::string`. An empty cell, such as a value without a text form, is simply a recorded size of 0.

Nothing changes for the callers. The signatures stay as they are, and `main.cpp` still receives one complete string to print. That string itself remains in memory, and so do the variables and values passed in, so the saving is in the intermediate form only. `formatInfo` never had a size problem with its three rows, but it uses `table` too, so it moves to the new class rather than keeping the old function alive for one caller.

Tests should pin the exact text rather than its parsed form, because parsing would hide a change in whitespace or separators. I want JSON lists with zero, one and two entries compared byte for byte, and one with invalid UTF-8 in a name in the middle of the list. For text, the cases are a read with and without `time`, a read of no variables, which gives an empty string, an empty cell in the value column, and a non-ASCII name next to a longer ASCII one.

@@ -33,28 +33,58 @@
     return text;
 }
 
-// Text tables: left-aligned columns as wide as their widest cell.
-std::string table(const std::vector<std::vector<std::string>>& rows) {
-    // widths grows to the longest row, so rows with different cell counts still line up; each
-    // width is the size() in bytes of the widest cell in that column.
-    std::vector<size_t> widths;
-    for (const auto& row : rows) {
-        widths.resize(std::max(widths.size(), row.size()));
-        for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
-    std::string out;
-    for (const auto& row : rows) {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
+// Text tables: left-aligned columns as wide as their widest cell. The cells of all rows lie end to
+// end in one string, with their sizes beside it: a browse can give millions of rows, and a string
+// object for every cell would outweigh the text.
+class TextTable {
+public:
+    explicit TextTable(size_t columns) : widths_(columns) {}
+
+    // Adds a row of exactly as many cells as the table has columns; text() finds the rows again by
+    // that count.
+    void add(const std::vector<std::string>& row) {
+        for (size_t i = 0; i < widths_.size(); ++i) {
+            widths_[i] = std::max(widths_[i], row[i].size());
+            sizes_.push_back(row[i].size());
+            cells_ += row[i];
+        }
+    }
+
+    std::string text() const {
+        std::string out;
+        size_t start = 0;  // of the cell in cells_
+        for (size_t n = 0; n < sizes_.size(); ++n) {
+            const size_t column = n % widths_.size();
             // Every cell but the last is padded to its column width plus two spaces, and the last
             // is left bare so lines have no trailing blanks; with widths {4, 3}, the row {"ab",
             // "x"} becomes "ab    x".
-            line += i + 1 < row.size() ? fmt::format("{:<{}}  ", row[i], widths[i]) : row[i];
-        }
-        out += line + "\n";
-    }
+            if (column + 1 < widths_.size()) {
+                out += fmt::format("{:<{}}  ", fmt::string_view(cells_.data() + start, sizes_[n]), widths_[column]);
+            } else {
+                out.append(cells_, start, sizes_[n]);
+                out += '\n';
+            }
+            start += sizes_[n];
+        }
+        return out;
+    }
+
+private:
+    std::vector<size_t> widths_;  // per column, the size() in bytes of its widest cell
+    std::vector<size_t> sizes_;   // per cell, row after row
+    std::string cells_;
+};
+
+// A JSON array of element(0) to element(count - 1) on one line. Each element is dumped and dropped
+// before the next is made, so a long list never exists as a whole document.
+template <typename Element>
+std::string jsonList(size_t count, const Element& element) {
+    std::string out = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += dumpJson(element(i));
+    }
+    out += "]\n";
     return out;
 }
 
@@ -78,17 +108,19 @@
     // falls through to the table.
     case Format::Text: break;
     }
-    return table({{"PLC type:", plcType}, {"Max read items:", items}, {"Fingerprint:", fingerprint}});
+    TextTable table(2);
+    table.add({"PLC type:", plcType});
+    table.add({"Max read items:", items});
+    table.add({"Fingerprint:", fingerprint});
+    return table.text();
 }
 
 std::string formatBlocks(Format format, const std::vector<Block>& blocks) {
     if (format == Format::Json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const Block& b : blocks) {
-            list.push_back(
-                {{"number", b.number}, {"name", b.name}, {"object_id", b.objectId}, {"type_info_id", b.typeInfoId}});
-        }
-        return dumpJson(list) + "\n";
+        return jsonList(blocks.size(), [&](size_t i) -> nlohmann::json {
+            const Block& b = blocks[i];
+            return {{"number", b.number}, {"name", b.name}, {"object_id", b.objectId}, {"type_info_id", b.typeInfoId}};
+        });
     }
     if (format == Format::Csv) {
         std::string out = csvLine({"number", "name", "object_id", "type_info_id"});
@@ -98,28 +130,27 @@
         }
         return out;
     }
-    std::vector<std::vector<std::string>> rows = {{"NUMBER", "NAME", "OBJECT ID", "TYPE INFO ID"}};
+    TextTable table(4);
+    table.add({"NUMBER", "NAME", "OBJECT ID", "TYPE INFO ID"});
     for (const Block& b : blocks) {
         // Only the text table shows ids as eight-digit uppercase hex; JSON and CSV give them in
         // decimal.
-        rows.push_back({std::to_string(b.number), b.name, fmt::format("0x{:08X}", b.objectId),
-                        fmt::format("0x{:08X}", b.typeInfoId)});
-    }
-    return table(rows);
+        table.add({std::to_string(b.number), b.name, fmt::format("0x{:08X}", b.objectId),
+                   fmt::format("0x{:08X}", b.typeInfoId)});
+    }
+    return table.text();
 }
 
 std::string formatBrowse(Format format, const std::vector<Variable>& variables) {
     if (format == Format::Json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const Variable& v : variables) {
-            list.push_back(
-                {{"block", v.block},
-                 {"name", v.name},
-                 {"datatype", typeName(v.datatype)},
-                 {"datatype_id", v.datatype},
-                 {"address", {{"object_id", v.objectId}, {"attribute_id", v.attributeId}, {"path", v.path}}}});
-        }
-        return dumpJson(list) + "\n";
+        return jsonList(variables.size(), [&](size_t i) -> nlohmann::json {
+            const Variable& v = variables[i];
+            return {{"block", v.block},
+                    {"name", v.name},
+                    {"datatype", typeName(v.datatype)},
+                    {"datatype_id", v.datatype},
+                    {"address", {{"object_id", v.objectId}, {"attribute_id", v.attributeId}, {"path", v.path}}}};
+        });
     }
     if (format == Format::Csv) {
         std::string out = csvLine({"block", "name", "datatype", "datatype_id", "object_id", "attribute_id", "path"});
@@ -129,14 +160,14 @@
         }
         return out;
     }
-    std::vector<std::vector<std::string>> rows = {{"NAME", "TYPE", "ADDRESS"}};
+    TextTable table(3);
+    table.add({"NAME", "TYPE", "ADDRESS"});
     for (const Variable& v : variables) {
         // The text table leaves out the block column and joins the address into one cell with
         // itemAddressText.
-        rows.push_back(
-            {v.name, typeName(v.datatype), itemAddressText(v.objectId, v.attributeId, v.path)});
-    }
-    return table(rows);
+        table.add({v.name, typeName(v.datatype), itemAddressText(v.objectId, v.attributeId, v.path)});
+    }
+    return table.text();
 }
 
 nlohmann::json jsonValue(const ValueText& value) {
@@ -176,8 +207,7 @@
         return formatValue(values[i], variables[i].datatype, display.value_or(DisplayFormat::Dec)).text;
     };
     if (format == Format::Json) {
-        nlohmann::json list = nlohmann::json::array();
-        for (size_t i = 0; i < variables.size(); ++i) {
+        return jsonList(variables.size(), [&](size_t i) {
             nlohmann::json item = {
                 {"name", variables[i].name},
                 {"datatype", typeName(variables[i].datatype)},
@@ -188,9 +218,8 @@
             if (!time.empty()) {
                 item["time"] = time;
             }
-            list.push_back(std::move(item));
-        }
-        return dumpJson(list) + "\n";
+            return item;
+        });
     }
     if (format == Format::Csv) {
         std::string out;
@@ -211,15 +240,15 @@
         return out;
     }
     // The text table has no header row.
-    std::vector<std::vector<std::string>> rows;
+    TextTable table(time.empty() ? 3 : 4);
     for (size_t i = 0; i < variables.size(); ++i) {
         std::vector<std::string> row = {variables[i].name, typeName(variables[i].datatype), shown(i)};
         if (!time.empty()) {
             row.insert(row.begin(), time);
         }
-        rows.push_back(std::move(row));
-    }
-    return table(rows);
+        table.add(row);
+    }
+    return table.text();
 }
 
 std::string localTimestamp() {
